When a test passes malformed text to Hex, the program aborts with a message that does not say which string was wrong or where. The tests hold many such strings, so the message should identify the offending text and the position of the fault in it.

Hex stops the test run in two cases: a character that is not a hex digit, and a digit with nothing after it. Both cases print a line to stderr and abort. The first names only the character and the second names nothing, so neither says which string was being parsed. Tests call Hex for announcements, acknowledgements, request payloads and expected replies. If one of those constants is initialised at namespace scope, the abort probably comes before any test name is printed, and then the message is the only clue.

The cause is that nibble receives a bare char, so at the point of failure it knows neither the offset nor the surrounding text. I let it take an offset and capture text, and it looks up the character itself. The alternative is to keep the char parameter and pass the offset beside it, but then each call carries two arguments that must agree. The odd-count branch already has both i and text in scope. Since text is a std::string_view and need not be null-terminated, I print it with an explicit length through %.*s.

For Hex("AB 0G"), the present output is "bad hex digit 'G' in test data". The new output continues that line with: at offset 4 of "AB 0G". For Hex("AB A"), the present output is "odd number of hex digits in test data", and the new one adds: at offset 3 of "AB A". The offset helps most with a split pair such as "A B", where the reported character is a space and the message now points to offset 1. Offsets count from zero and include the spaces.

I keep the existing wording as the start of each message, so a death test that matches those phrases still matches. Well-formed text yields the same bytes, because the digit arithmetic is unchanged. A death test should pin down the offset and the quoted text for both failures. It should use only one bad character in a pair, because C++ does not fix which of the two nibble calls in the sum runs first.

@@ -21,16 +21,19 @@
 using Clock = std::chrono::steady_clock;
 
 Bytes Hex(std::string_view text) {
-    // Maps one hex digit of either case to its value; any other character stops the whole test
-    // run.
-    auto nibble = [](char c) {
+    // Maps the hex digit of either case at offset `at` to its value; any other character stops the
+    // whole test run with a message that quotes the text and gives the offset.
+    auto nibble = [text](std::size_t at) {
+        const char c = text[at];
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
-        std::fprintf(stderr, "bad hex digit '%c' in test data\n", c);
+        // The view need not end in a null character, so its length is passed along.
+        std::fprintf(stderr, "bad hex digit '%c' in test data at offset %zu of \"%.*s\"\n", c, at,
+                     static_cast<int>(text.size()), text.data());
         std::abort();
     };
     Bytes bytes;
@@ -41,11 +44,12 @@
             continue;
         // A digit with nothing after it is an odd count, e.g. "AB A" stops at its final A.
         if (i + 1 >= text.size()) {
-            std::fprintf(stderr, "odd number of hex digits in test data\n");
+            std::fprintf(stderr, "odd number of hex digits in test data at offset %zu of \"%.*s\"\n",
+                         i, static_cast<int>(text.size()), text.data());
             std::abort();
         }
         // High digit times 16 plus low digit: "3F" gives 3 * 16 + 15 = 63.
-        bytes.push_back(static_cast<std::uint8_t>(nibble(text[i]) * 16 + nibble(text[i + 1])));
+        bytes.push_back(static_cast<std::uint8_t>(nibble(i) * 16 + nibble(i + 1)));
         ++i;
     }
     return bytes;
